The parameterized pagination test accepts a page table whose whole pages end at the wrong grid row, as long as the rows in between are empty. It should require the exact end row of every whole page and the exact first and last row of each page in the table. It should also cover grids with fewer than seven channels and a sparse grid of several pages, because printing relies on these ranges.

CountsPagesAndListsEveryChannelOnce checks the page count, the channel count, entry 0, the listed channels and the entries past the last whole page. The loop over those entries starts at the number of channels divided by seven, plus one, so it skips exactly the entries that should end at a channel. For these the test relies on ListedRows, which keeps only rows in use. An entry that lands on an empty row after its seventh channel therefore gives the same lists as a correct one.

The "gaps" case shows this. Its seventh channel is in row 99 and its eighth in row 120, so PageEnd(1) has to be 99. If PageTable returned 119, page 2 would still list the channels up to row 99 and page 3 would still list 120 and 200. The loop starts at entry 2 for these nine channels, so the present checks would pass. With the new check, entry 1 is compared with c.inUse[6], which is 99, and 119 fails.

I derive the expected row from the case's own inUse list instead of adding an expected-ends field to PaginationCase. The seventh channel of whole page k is inUse[7 * k - 1], which works because the rows in each case are in ascending order. A separate field would repeat what the list already says and would have to be filled in for every case. The quotient by seven is now needed in two loops, so I give it the name wholePages, and the existing check against row 200 keeps the same bounds.

PageTable documents that page p runs from the row after entry p - 2 to entry p - 1, so I also compare FirstRow and LastRow with those entries. I do this for pages 2 to 30, including the ones past the last channel page. With one whole page ending at row 7 and nothing after it, page 3 is 8 to 200 and page 4 is 201 to 200, which is an empty range. Checking the bounds directly means that an overlap or a hole made of empty rows can no longer hide. Page numbers outside the table have a different contract, so I leave them out of this loop.

Three more grids give these checks something to work on. Six channels in rows 1 to 6 make a single partial page whose entry is 200, although the last channel is in row 6. One channel in row 200 puts the only channel at the far end of such a page. Every tenth row gives 20 channels on three pages, with whole pages ending at 70 and 140 and nine empty rows between neighbouring channels, so an end row that is off by one shows up on two pages. The case names use only letters and spaces, and the naming lambda probably has to turn those spaces into underscores, as it would for "fourteen at the end".

@@ -63,9 +63,19 @@
     EXPECT_EQ(table.ChannelCount(), static_cast<int>(c.inUse.size()));
     EXPECT_EQ(table.PageEnd(0), 0);
     EXPECT_EQ(ListedRows(table, grid, c.channelPages), c.pages);
+    // A whole page ends at the row of its seventh channel. ListedRows skips empty rows, so it
+    // would not notice an entry that lies on an empty row after that channel.
+    const int wholePages = static_cast<int>(c.inUse.size()) / 7;
+    for (int k = 1; k <= wholePages; ++k)
+        EXPECT_EQ(table.PageEnd(k), c.inUse[7 * k - 1]) << "entry " << k;
     // Entries past the last whole page stay at the end of the grid.
-    for (int k = static_cast<int>(c.inUse.size()) / 7 + 1; k < PageTable::kEntries; ++k)
+    for (int k = wholePages + 1; k < PageTable::kEntries; ++k)
         EXPECT_EQ(table.PageEnd(k), 200) << "entry " << k;
+    // Each page starts right after the one before it, so no row is skipped or covered twice.
+    for (int page = 2; page <= PageTable::kEntries; ++page) {
+        EXPECT_EQ(table.FirstRow(page), table.PageEnd(page - 2) + 1) << "page " << page;
+        EXPECT_EQ(table.LastRow(page), table.PageEnd(page - 1)) << "page " << page;
+    }
 }
 
 std::vector<Rows> AllRowsInSevens() {
@@ -86,6 +96,17 @@
                        {3, 10, 11, 50, 51, 52, 99, 120, 200},
                        2,
                        {{3, 10, 11, 50, 51, 52, 99}, {120, 200}}},
+        // Fewer than seven channels make one partial page, which ends at row 200.
+        PaginationCase{"six", Range(1, 6), 1, {Range(1, 6)}},
+        PaginationCase{"last row only", {200}, 1, {{200}}},
+        // Empty rows follow both whole pages, which end at rows 70 and 140.
+        PaginationCase{"every tenth row",
+                       {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
+                        110, 120, 130, 140, 150, 160, 170, 180, 190, 200},
+                       3,
+                       {{10, 20, 30, 40, 50, 60, 70},
+                        {80, 90, 100, 110, 120, 130, 140},
+                        {150, 160, 170, 180, 190, 200}}},
         PaginationCase{
             "fourteen at the end", Range(187, 200), 2, {Range(187, 193), Range(194, 200)}}),
     [](const auto& info) {
